When a text is opened, the status bar says how many segments it was split into, but that figure stays as it was while the learner corrects the split. The learner cannot tell how far the correction has moved from the automatic split, nor notice that a character was deleted along with a blank. While the text is being edited, the status bar should give the current number of segments next to the automatic one, and warn when the characters themselves, spacing and letter case aside, differ from the original. After a reset it should say that the split matches the automatic result.

The status text with the segment count is built in showOpenedText, from the text about to be shown, at the moment it is opened. textEdited, which reacts to the learner's changes, only enables Save and Reset, and reset only puts the original text and its colours back. Neither of them touches the status, so the figure describes the automatic split however much the learner changes afterwards.

Take the opened text "我们学习", shown as "我们 学习". The status starts with 共4个字，分成2段. If the learner joins the two words into "我们学习", the status still says 2 segments under the present lines. With the new lines it reads 现在分成1段，系统的分词结果是2段。 If the learner instead deletes the last character by accident and leaves "我们 学", the present status again shows nothing unusual. The new one gives 2 segments for both splits and adds 文字内容与原文不一致，请检查。, because "我们学" is not "我们学习".

I want one segment-counting rule, otherwise the count on opening and the count during editing could disagree about the same text. The expression in showOpenedText splits on blanks and skips empty parts, so I move it into a small helper, wordCount, and use it in both situations. Two blanks in a row therefore still do not create an extra segment. The opening message keeps its wording and its character count, which comes from the opened text.

One alternative is to rebuild the opening message on each change, character count included. That count is the size of the opened text, which the window does not obviously keep, and counting the edited text instead could make the number jump if the opened text already had blanks in it. The automatic split is kept in preSplitOriginal, which reset already uses, so comparing against it needs no new state. It also answers the more useful question of what the learner has changed.

For the warning I compare both texts with all whitespace taken out, since moving blanks is the whole purpose of the editing. Using isSpace rather than only the plain blank means that differences in line breaks do not cause a false warning, at the price that a removed line break is not reported either. The comparison ignores letter case because reset does the same: it returns early when the texts differ only in case. If the status were stricter, it could complain about a difference that the Reset button then declines to undo.

In textEdited the order of the checks matters. Changes made under m_painting must still be ignored entirely, because setting and colouring the text would otherwise overwrite messages written by other code. The lock is different. An undo pressed after editing has been switched off probably still changes the text, and the status should follow it, so I set the status after the m_painting check and before the isLocked check. In textEdited, Save and Reset are still enabled only by a change made while the box is unlocked.

reset needs its own call, because setShownText and the colouring are changes made by code and textEdited passes over them. Passing the original as both arguments gives 分成2段，与系统的分词结果相同。 for the example. The early return in reset needs nothing extra: when the learner's own changes lead back to the original, textEdited has already written that same message. The message is only a hint and blocks nothing, so a learner who changes a character on purpose can go on and save.

A test should open "我们学习" with tags that split it in two, switch editing on and check the status after removing the blank, after deleting a character and after reset. It should also check that the opening message is unchanged, and that a trailing blank changes neither count and brings no warning. One more case worth pinning down is an undo with editing switched off: the status follows the text, while Save and Reset are not enabled by it.

@@ -39,6 +39,30 @@
 // to decide which way to switch, so the two captions must stay different.
 const QString kModify = QStringLiteral("修    改");
 const QString kModifying = QStringLiteral("修 改 中");
+
+// Words are the blank-separated parts of a shown text, with empty parts skipped.
+int wordCount(const QString& shown) {
+    return int(shown.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The status of a text the learner works on, compared with the automatic split. Letter case is
+// ignored, as reset() ignores it. Only blanks should change: other differences get a warning.
+QString splitStatus(const QString& shown, const QString& original) {
+    const int words = wordCount(shown);
+    if (shown.compare(original, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("分成%1段，与系统的分词结果相同。").arg(words);
+    QString status = QStringLiteral("现在分成%1段，系统的分词结果是%2段。")
+                         .arg(words)
+                         .arg(wordCount(original));
+    if (withoutSpaces(shown).compare(withoutSpaces(original), Qt::CaseInsensitive) != 0)
+        status += QStringLiteral("文字内容与原文不一致，请检查。");
+    return status;
+}
 
 } // namespace
 
@@ -281,9 +305,9 @@
         m_lblTips->setVisible(false);
         m_txtMain->setVisible(true);
     }
-    // Words are the blank-separated parts, with empty parts skipped, while the character count is
-    // taken from the opened text. "我们学习" shown as "我们 学习" gives 共4个字，分成2段.
-    const int words = int(shown.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    // Words are counted in the shown text, while the character count is taken from the opened
+    // text. "我们学习" shown as "我们 学习" gives 共4个字，分成2段.
+    const int words = wordCount(shown);
     setStatus(
         QStringLiteral("共%1个字，分成%2段。单击“修    改”可以修改分词结果，词与词之间用空格分开。")
             .arg(text.size())
@@ -310,9 +334,13 @@
 }
 
 void PreSplitWindow::textEdited() {
-    // Changes made by code and changes while locked do not count. Only a learner's edit enables
-    // Save and Reset.
-    if (m_painting || isLocked())
+    // Changes made by code do not count.
+    if (m_painting)
+        return;
+    // The status follows the text even while locked, as an undo can still change it then.
+    setStatus(splitStatus(m_txtMain->toPlainText(), m_context.state.preSplitOriginal));
+    // Only a learner's edit in the unlocked box enables Save and Reset.
+    if (isLocked())
         return;
     m_cmdSave->setEnabled(true);
     m_cmdReset->setEnabled(true);
@@ -331,6 +359,8 @@
     // setPlainText drops the colours, so the restored text is coloured again from the tags in the
     // state.
     ColorPreSplitText();
+    // textEdited ignores both steps, so the status is brought up to date here.
+    setStatus(splitStatus(original, original));
 }
 
 void PreSplitWindow::save() {
